A backup fails or gets a wrongly chosen archive format when its file name contains a percent sign and digit such as "%1", or has a long base name. Valid names like these should work. Names too long for the file system should be refused before the database is copied.

TemporaryBeside builds the archiver's temporary name by calling arg three times on "%1.part%2.%3", starting with target.completeBaseName(). Each arg call fills the lowest-numbered marker still in the string, including one that came from the user's file name. For "Копия %1.zip" and the number 123456, the first call gives "Копия %1.part%2.%3", the second "Копия 123456.part%2.%3", and the third "Копия 123456.partzip.%3". The extension is meant to tell 7-Zip the format, but here it is "%3", so the archiver probably falls back to its default format and the file still ends up named .zip.

The second weakness is length. The temporary name adds 11 bytes, ".part" and six digits, to the chosen name. 122 Cyrillic letters and ".zip" take 248 bytes in UTF-8, which is within the usual limit of 255, but the temporary name takes 259 and cannot be created. The archiver probably also writes through a file with ".tmp" appended, so I reserve 15 bytes rather than 11.

I join the parts as plain text, so "Копия %1.zip" gives "Копия %1.part123456.zip". The multi-argument form of arg would also cure the markers, but plain joining leaves no pattern to reason about. When the chosen name plus 15 bytes exceeds 255, the stem becomes "backup", and the 122-letter name gives "backup.part123456.zip". I prefer a fixed stem to cutting the name, because a cut can split a surrogate pair. Shorter names keep the same temporary form as now. The extension stays whole because it selects the format, so an absurdly long extension can still fail.

With a short stem, a target that is itself too long would be packed in full and fail only when put in place. ArchiveData therefore checks the target's name first and returns Failed with a Russian explanation, before the temporary folder and the database copy are made. 126 Cyrillic letters and ".zip" take 256 bytes and are refused. Tests should pin the ".zip" ending of the archiver's path for a "%1" name, a saved archive for the 248-byte name, and no archiver run for the 256-byte one.

@@ -44,14 +44,21 @@
     return picked.mid(0, 20).join(QLatin1Char('\n'));
 }
 
-// A free name beside the archive with its extension, which tells 7-Zip the format.
+// The longest file name the file system keeps, in bytes.
+constexpr int MaxFileNameBytes = 255;
+
+// A free name beside the archive with its extension, which tells 7-Zip the format. The
+// archive's own name is joined as plain text ("%1" in it means nothing); a name too long
+// to take the addition (".part", six digits, the archiver's own ".tmp") is left out.
 QString TemporaryBeside(const QFileInfo &target)
 {
+    const int added = 15;
+    const bool fits = QFile::encodeName(target.fileName()).size() + added <= MaxFileNameBytes;
+    const QString stem = fits ? target.completeBaseName() : QStringLiteral("backup");
     for (;;) {
-        const QString name = QStringLiteral("%1.part%2.%3")
-                                 .arg(target.completeBaseName())
-                                 .arg(QRandomGenerator::global()->bounded(100000, 999999))
-                                 .arg(target.suffix());
+        const QString name = stem + QStringLiteral(".part")
+                             + QString::number(QRandomGenerator::global()->bounded(100000, 999999))
+                             + QLatin1Char('.') + target.suffix();
         const QString path = target.dir().filePath(name);
         if (!QFileInfo::exists(path))
             return path;
@@ -64,6 +71,11 @@
     TArchiveResult result;
     // 7-Zip adds ".7z" to a name without extension; the archive is a zip unless named .7z.
     const QFileInfo target(WithDefaultSuffix(QFileInfo(archivePath).absoluteFilePath(), QStringLiteral("zip")));
+    if (QFile::encodeName(target.fileName()).size() > MaxFileNameBytes) {
+        result.outcome = TArchiveResult::Failed;
+        result.output = QStringLiteral("слишком длинное имя файла");
+        return result;
+    }
 
     // The database as one consistent state, under its own file name, in a folder of its own.
     const QString tempRoot = TempFolder();
